The PCIe switch monitor treats a port that stops answering as if its registers held real values. Such a port reads all ones, so its soft-error counters in the golden copy jump to the maximum, and later growth goes unnoticed. If a port is silent when the golden copy is taken, it is reported as different at every comparison once it answers.

Unanswered reads must not count as soft errors. A port that the golden copy missed should get its baseline, and a fresh golden log, from the first comparison that reads it completely. Print when a port goes silent and when it answers again. Losing a port must still be reported as register differences.

A configuration read that no device answers normally completes with all ones, 0xFFFFFFFF for a 32-bit register. The monitor has no notion of this value. `plx_switch_monitor` takes a golden copy, compares a current snapshot with it after each `PLX_ITER_WAIT`, and treats whatever the reads returned as register contents. That is harmless while every port answers, but it goes wrong in two different ways when one does not.

The first is in the soft-error counters. `plx_softerr_copy` raises the golden counter whenever `now > was`, and by design the stored value never moves down. Take a golden counter of 5 and a port that is silent at the comparison where the counters are checked. The current value is 0xFFFFFFFF, which is greater than 5, so the golden counter becomes 0xFFFFFFFF, the function returns 1, and the monitor writes the soft errors with that bogus value. When the port comes back and its counter reads 9, the test `9 > 0xFFFFFFFF` fails, as it does for any later value. One unanswered read therefore disables growth detection for that counter until the daemon restarts.

The second is in the golden copy itself. If a port is silent when that copy is taken, its XOR rows are stored as all ones. Suppose a register really holds 0x10. Once the port answers, golden 0xFFFFFFFF against current 0x10 gives 0xFFFFFFEF, and because the XOR rows are not refreshed, the same difference is logged and posted at every comparison. The report describes a port that is now healthy, and it hides any real change among the false bits.

The opposite case must keep working as it does. When the golden copy holds 0x10 and the port falls silent later, the XOR is also 0xFFFFFFEF, but here the difference is the correct report: the port is gone. Dropping silent ports from the comparison would be a tempting simplification, but it would remove the very report that a lost link deserves. So I leave `plx_xor` and the call to `plx_store_reg_diffs` alone for that case and add only a comment that says why.

To tell the cases apart I need a judgement per port, because a single register may legitimately hold all ones. `plx_port_answer` looks at every row that exists on the port. If they all read 0xFFFFFFFF, the port did not answer. If some answered but the first or the last of them reads all ones, the port went away or came up while the snapshot was running. Otherwise the snapshot of the port is whole. This works because `plx_read_port` reads the rows in table order, so I state that dependency beside its loop. A port that is absent from the device list stays zero after the clearing, so it never looks silent.

For the counters I go down to the single cell. `plx_hold_softerrs` replaces an all-ones counter in the current snapshot with the golden value just before `plx_softerr_copy` runs. In the example the current 0xFFFFFFFF becomes 5, nothing grows, the golden counter stays 5, and a later 9 is stored and logged. Working per cell also covers a port that drops out halfway, where some counters are good and the rest are not. The price is that a counter that has truly reached 0xFFFFFFFF is never counted as growth, which I accept because that reading cannot be distinguished from no answer.

I considered putting the all-ones test inside `plx_softerr_copy`. Its declaration promises 1 when any soft-error counter of `cur` was above golden's and replaced it, and an exception there would make that promise false for direct callers. Cleaning the input beforehand keeps the function exactly as it is. It also has to happen after the differences are stored, so that the diff log still sees what was actually read.

For the baseline, `plx_adopt_ports` looks for ports whose golden copy is not whole while the current snapshot is, and copies the whole port across. It runs before `plx_xor`, so golden 0xFFFFFFFF becomes 0x10, the XOR is 0, and no difference is stored for that port at that comparison or later until something really changes. Requiring a whole current snapshot matters, because otherwise a port caught while coming up would give a baseline that is itself half all ones, and the false differences would return.

There is a limit to this rule. If the first or last register of a port genuinely reads all ones, that port never counts as whole and keeps its first golden values, which is what happens today. If such a register held all ones in the golden copy and then changed, the port would be adopted and that one change would not be reported. I consider that unlikely for registers at those two positions, but the contents of the register table still have to be checked for it.

After an adoption the golden log no longer matches the golden copy in memory, so `plx_compare` calls `plx_store_snapshot` again with the same "PLX Golden Copy" banner. Whoever compares later differences with that log then finds the values actually in use. The adopted counters also become the starting point for growth, just as they do for a port that is read at the first copy.

An operator also needs to know that a port is silent, since the register differences alone do not say so. `plx_note_silent` keeps a count per port of consecutive unanswered snapshots, prints one line when the count leaves 0, and prints another with the count when the port answers again. Without the count the line would repeat every minute. The counts belong to switch numbers derived from the recorded buses, so `plx_switch_reset` clears them together with `plx_sw_count`. The monitor already calls it at its start, so a second run does not inherit old state.

With these steps the body of the monitor becomes too long to read in one piece, so I split it into `plx_first_copy`, `plx_compare` and `plx_check_softerrs`. The waits, their order and the test of the count against `plx_softerr_delay` stay as they are. The `goto out` disappears because the first wait can guard the rest of the work as a plain condition, and `pci_cleanup` still runs on both ways out. The warning about declaring locals past a goto goes with it.

Tests can drive all of this through the replaceable `mpci_readl` pointer and the clock in `hm_clock`. One case should start with a counter of 5, make the port silent at a soft-error check, and then return 9. The golden counter must read 5 after the silent check and 9 after the next one. A second case should make the port silent for the golden copy only and expect golden 0x10 and XOR 0 at the first comparison. A third should silence a port after a good golden copy and expect the XOR 0xFFFFFFEF to remain.

Two further cases are worth pinning. A port that answers only from the middle of the table onwards must not be adopted, and must be adopted at the next comparison if that one is whole. And a port that stays silent for three snapshots in a row must give one line about going silent and one about answering again, with 3 as the number of snapshots.

@@ -1,9 +1,11 @@
 // The PCIe switch monitor: the register table's tests, discovery of the
 // switch functions in libpci's device list, the snapshots, and the thread
 // that takes a golden copy two minutes after start, compares every minute
-// and checks the soft-error counters every fifth comparison.  The three
-// snapshots are preallocated and cleared in place; only the monitor's
-// thread touches them.
+// and checks the soft-error counters every fifth comparison.  A port that
+// does not answer reads all ones: its loss is reported as differences, but
+// its counters are not believed, and a port that the golden copy missed is
+// taken into it later.  The three snapshots are preallocated and cleared
+// in place; only the monitor's thread touches them.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,8 +22,9 @@
 extern "C" {
 
 // The first index is the number from plx_switch_number, then come the port and the row of
-// plx_register. XOR rows keep the values of the first snapshot, while plx_softerr_copy raises the
-// soft-error rows.
+// plx_register. XOR rows of plx_golden keep the values of the first snapshot, or, for a port that
+// did not answer all of it, those of the first comparison that read the port whole
+// (plx_adopt_ports). plx_softerr_copy raises the soft-error rows.
 plx_switch_t plx_golden[PLX_MAX_SWITCHES];
 plx_switch_t plx_cursw[PLX_MAX_SWITCHES];
 plx_switch_t plx_xorsw[PLX_MAX_SWITCHES];
@@ -34,6 +37,16 @@
 int plx_softerr_delay = PLX_SOFTERR_DELAY;
 void (*plx_thread_start)(qor_thread_fn_t proc, void *arg, const char *name) = crthread_detached;
 
+// What a configuration read yields when no device answers it.
+static const qor_u32 PLX_NO_ANSWER = 0xFFFFFFFFu;
+
+// How much of a port answered during one snapshot.
+enum plx_answer_t { PLX_ANSWER_NONE, PLX_ANSWER_PART, PLX_ANSWER_WHOLE };
+
+// Snapshots in a row that the port left unanswered; 0 for a port that answers. The indices are
+// those of the snapshots.
+static unsigned plx_silent_for[PLX_MAX_SWITCHES][PLX_MAX_PORTS];
+
 /* ---- the register table ---- */
 
 int plx_rnum_valid(int row)
@@ -84,6 +97,8 @@
 void plx_switch_reset(void)
 {
     plx_sw_count = 0;
+    // The switch numbers follow from the recorded buses, so the counts go with them.
+    memset(plx_silent_for, 0, sizeof(plx_silent_for));
 }
 
 static int plx_bus_index(int bus)
@@ -139,7 +154,8 @@
         return -1;
     }
     // Rows that do not exist on this port keep what the snapshot held, which is zero after the
-    // clearing in plx_take.
+    // clearing in plx_take. The rows are read in table order; plx_port_answer relies on that to
+    // recognise a port that went away or came up during the loop.
     for (int row = 0; row < nplxreg; row++)
         if (plx_read_ok(pnum, row))
             sw[snum].plx_port[pnum].plx_regs[row] = mpci_readl(dev, snum, pnum, plx_register[row].plx_offset);
@@ -173,6 +189,8 @@
 {
     // Skipped cells are left as they were, so the caller clears xorsw first. Golden 0x10 against
     // current 0x13 gives 0x3, the changed bits; an absent switch is zero in both and gives 0.
+    // A port that is silent in cur alone gives the inverted golden values: golden 0x10 gives
+    // 0xFFFFFFEF. That is wanted, as these differences are the report of the lost port.
     for (int s = 0; s < PLX_MAX_SWITCHES; s++)
         for (int p = 0; p < PLX_MAX_PORTS; p++)
             for (int row = 0; row < nplxreg; row++)
@@ -192,13 +210,97 @@
                 qor_u32 now = cur[s].plx_port[p].plx_regs[row];
                 qor_u32 &was = golden[s].plx_port[p].plx_regs[row];
                 // The stored counter moves upward only: golden 5 and current 7 store 7, and a
-                // later 3 leaves the 7 and does not count as growth.
+                // later 3 leaves the 7 and does not count as growth. An all-ones reading would
+                // therefore stay for good; the monitor runs plx_hold_softerrs first.
                 if (now > was) {
                     was = now;
                     grew = 1;
                 }
             }
     return grew;
+}
+
+/* ---- ports that do not answer ---- */
+
+static plx_answer_t plx_port_answer(const plx_switch_t *sw, int snum, int pnum)
+{
+    const qor_u32 *regs = sw[snum].plx_port[pnum].plx_regs;
+    int first = -1, last = -1, answered = 0;
+    for (int row = 0; row < nplxreg; row++) {
+        if (!plx_read_ok(pnum, row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        if (regs[row] != PLX_NO_ANSWER)
+            answered = 1;
+    }
+    // A port without rows has nothing to miss. An absent one is zero throughout and comes out as
+    // whole too, so neither is ever taken for silent.
+    if (first < 0)
+        return PLX_ANSWER_WHOLE;
+    if (!answered)
+        return PLX_ANSWER_NONE;
+    // All ones in the first row means that the port came up during the snapshot, in the last row
+    // that it went away. Rows in between may hold all ones by right.
+    if (regs[first] == PLX_NO_ANSWER || regs[last] == PLX_NO_ANSWER)
+        return PLX_ANSWER_PART;
+    return PLX_ANSWER_WHOLE;
+}
+
+/* Prints a line when a port falls silent and another when it answers
+ * again; nothing while its state lasts. */
+static void plx_note_silent(const plx_switch_t *sw)
+{
+    for (int s = 0; s < PLX_MAX_SWITCHES; s++)
+        for (int p = 0; p < PLX_MAX_PORTS; p++) {
+            unsigned &missed = plx_silent_for[s][p];
+            if (plx_port_answer(sw, s, p) == PLX_ANSWER_NONE) {
+                if (missed++ == 0)
+                    qor_print("plx_switch_monitor: switch %d port %d does not answer\n", s, p);
+            } else if (missed != 0) {
+                qor_print("plx_switch_monitor: switch %d port %d answers again after %u snapshots\n", s, p,
+                          missed);
+                missed = 0;
+            }
+        }
+}
+
+/* Gives golden the ports that it does not hold whole and cur does; returns
+ * how many were taken. */
+static int plx_adopt_ports(plx_switch_t *golden, const plx_switch_t *cur)
+{
+    int taken = 0;
+    for (int s = 0; s < PLX_MAX_SWITCHES; s++)
+        for (int p = 0; p < PLX_MAX_PORTS; p++) {
+            if (plx_port_answer(golden, s, p) == PLX_ANSWER_WHOLE)
+                continue;
+            // A port caught while coming up would leave all ones in the golden copy again, so it
+            // waits for a later comparison.
+            if (plx_port_answer(cur, s, p) != PLX_ANSWER_WHOLE)
+                continue;
+            golden[s].plx_port[p] = cur[s].plx_port[p];
+            qor_print("plx_switch_monitor: switch %d port %d: golden copy taken late\n", s, p);
+            taken++;
+        }
+    return taken;
+}
+
+/* Replaces each unanswered counter of cur by golden's, so that it cannot
+ * pass for growth.  Tested by row, because a port that went away during the
+ * snapshot has good counters as well. */
+static void plx_hold_softerrs(const plx_switch_t *golden, plx_switch_t *cur)
+{
+    for (int s = 0; s < PLX_MAX_SWITCHES; s++)
+        for (int p = 0; p < PLX_MAX_PORTS; p++)
+            for (int row = 0; row < nplxreg; row++) {
+                if (!plx_copy_ok(row) || !plx_read_ok(p, row))
+                    continue;
+                qor_u32 &now = cur[s].plx_port[p].plx_regs[row];
+                // Golden 5 and an unanswered read leave 5 in both; a later 9 then counts as growth.
+                if (now == PLX_NO_ANSWER)
+                    now = golden[s].plx_port[p].plx_regs[row];
+            }
 }
 
 /* ---- the thread ---- */
@@ -237,35 +339,54 @@
         exit(0);
 }
 
+static void plx_first_copy(struct pci_access *pacc)
+{
+    plx_take(plx_golden, pacc);
+    plx_note_silent(plx_golden);
+    plx_store_snapshot(plx_golden, pacc, "PLX Golden Copy");
+}
+
+static void plx_compare(struct pci_access *pacc)
+{
+    plx_take(plx_cursw, pacc);
+    plx_note_silent(plx_cursw);
+    // Before plx_xor, or the port would be reported once more against its all-ones copy. The golden
+    // log is written again so that it shows the values in use.
+    if (plx_adopt_ports(plx_golden, plx_cursw) != 0)
+        plx_store_snapshot(plx_golden, pacc, "PLX Golden Copy");
+    memset(plx_xorsw, 0, sizeof(plx_xorsw));
+    plx_xor(plx_golden, plx_cursw, plx_xorsw);
+    // The XOR rows of a port that the golden copy holds whole are not refreshed, so a lasting
+    // difference is logged and posted again at each comparison.
+    plx_store_reg_diffs(plx_golden, plx_cursw, plx_xorsw, pacc, "Diffs");
+}
+
+static void plx_check_softerrs(struct pci_access *pacc)
+{
+    // Only now, after the differences are stored: their log shows what was really read.
+    plx_hold_softerrs(plx_golden, plx_cursw);
+    // The counters are raised in the golden copy first, and the log then prints them from there;
+    // one that grew is enough to have them all written.
+    if (plx_softerr_copy(plx_golden, plx_cursw))
+        plx_store_softerrs(plx_golden, pacc);
+}
+
 int plx_switch_monitor(void *)
 {
     struct pci_access *pacc = plx_pci_open();
     plx_switch_reset();
     plx_switch_record(pacc);
-    // A 0 from hm_wait ends the thread, by way of the cleanup at out. C++ forbids a goto past an
-    // initialised variable of the same scope, so new locals belong above here or inside the loop.
-    if (hm_wait(PLX_FIRST_WAIT) == 0)
-        goto out;
-    plx_take(plx_golden, pacc);
-    plx_store_snapshot(plx_golden, pacc, "PLX Golden Copy");
-    for (int count = 0;;) {
-        if (hm_wait(PLX_ITER_WAIT) == 0)
-            break;
-        plx_take(plx_cursw, pacc);
-        memset(plx_xorsw, 0, sizeof(plx_xorsw));
-        plx_xor(plx_golden, plx_cursw, plx_xorsw);
-        // The XOR rows of the golden copy are not refreshed, so a lasting difference is logged and
-        // posted again at each comparison.
-        plx_store_reg_diffs(plx_golden, plx_cursw, plx_xorsw, pacc, "Diffs");
-        if (++count == plx_softerr_delay) {
-            count = 0;
-            // The counters are raised in the golden copy first, and the log then prints them from
-            // there; one that grew is enough to have them all written.
-            if (plx_softerr_copy(plx_golden, plx_cursw))
-                plx_store_softerrs(plx_golden, pacc);
-        }
-    }
-out:
+    // A 0 from hm_wait ends the thread; the device list is released below in either case.
+    if (hm_wait(PLX_FIRST_WAIT) != 0) {
+        plx_first_copy(pacc);
+        for (int count = 0; hm_wait(PLX_ITER_WAIT) != 0;) {
+            plx_compare(pacc);
+            if (++count == plx_softerr_delay) {
+                count = 0;
+                plx_check_softerrs(pacc);
+            }
+        }
+    }
     if (pacc != nullptr)
         pci_cleanup(pacc);
     return 0;
